The menu icons do not look like one set. The cargo box and the coin have a thicker outline than the others, and many overlapping parts have no outline. The bus has plain black wheels while the car has hubs, the bank's columns touch neither roof nor base, and the fuel hose ends in mid-air. The exit arrow points into the door. Please redraw the icons in one style: the same outline width, main parts outlined, matching wheels, and shapes that read correctly at menu size. The music note can stay as it is, and the icon names must keep working.

The function `icon` builds each picture from literal coordinates in its own branch, and the branches have drifted apart. The widths passed to `outlined` are 2.0 for the cargo box and the coin, and 1.5 in the other icons that have an outline. Widths are in interface units whatever the icon's size, so this difference shows directly on screen when icons stand side by side.

The second problem is which shapes get an outline at all. The garage outlines its roof and wall but not the slats of its gate, and the school outlines the board of the cap but not the part below it. The bank outlines only its roof. Later shapes cover earlier ones, so a flat shape laid over an outlined one also hides part of that outline. The cargo lid does this: it spans y 0.25 to 0.35 and covers the top edge of the box at 0.3.

Some icons are also drawn wrongly, apart from style. The exit arrow has its tip at x 0.55 and its shaft ends at x 0.9, while the door spans x 0.2 to 0.65. The arrow therefore starts outside and points into the door, which reads as entering. The bank's columns run from y 0.4 to 0.75, but the roof ends at 0.35 and the base starts at 0.78, so they hang free at both ends. The fuel hose goes down to (0.78, 0.75) and simply stops there.

I want the shared decisions in one place, so that the next icon follows them without copying numbers. A constant holds the outline width, and a few constants hold colours that recur, such as glass, walls and pale parts. Three small helpers cover the shapes that several icons need: a wheel, an evenly spaced row of boxes, and a chain of line segments. They sit in an unnamed namespace just above `icon`, because nothing outside needs them.

I considered only replacing the literal widths with 1.5. That would settle the cargo box and the coin, but the flat parts, the floating columns and the arrow would stay. I also considered turning the chain of branches into a table of drawing functions. That would move every line without improving any picture, so I leave the dispatch on `kind` alone and redraw inside the branches.

The wheel helper takes its proportions from the car, whose hub has radius 0.04 in a tyre of 0.1. The helper uses two fifths of the radius, so the car's wheels keep those radii and gain an outline. The bus wheels have radius 0.09 and no hub today, and they get one of 0.036. Both vehicles also share one glass colour and gain small lamps at front and rear.

The row helper exists because hand-written steps come out slightly off centre. The bus windows start at `0.12f + i * 0.2f` and are 0.15 wide, so they span 0.12 to 0.87 in a body that spans 0.06 to 0.94. That leaves a margin of 0.06 on the left and 0.07 on the right. With an area starting at 0.12 and 0.76 wide, the step becomes (0.76 - 0.15) / 3, about 0.203. The last window then starts at 0.73 and ends at 0.88, so both margins are 0.06.

The bank has the same fault: its columns span 0.18 to 0.83 under a roof that spans 0.1 to 0.9. With a row area of width 0.64 they span 0.18 to 0.82, which is centred. I also make the row start at y 0.35, where the roof ends, and give it height 0.41, so it meets the upper of two steps at 0.76. The helper divides by `count - 1`, so it needs at least two boxes. Both uses pass 4, and the comment states the condition.

The gear needs a different construction. Today eight circles of radius 0.07, centred at 0.33 from the middle, are painted over an outlined disc of radius 0.3. They carry no outline and wipe out the disc's outline wherever they cross it. Outlining each circle would also add arcs inside the gear. I build one polygon with four corners per tooth, at radii 0.3 and 0.4, and outline it once. The reach stays the same, because 0.33 plus 0.07 is also 0.4.

For the first tooth, at angle 0, the corners lie at turns of -0.22, -0.14, 0.14 and 0.22 radians. Neighbouring teeth are about 0.785 radians apart, so the next tooth begins at about 0.565 and the outline never crosses itself. The star of the `xp` icon already collects its points in a vector and passes it to `polygon`, so this follows an existing pattern. The star itself changes only in taking its width from the constant, which has the same value of 1.5.

The exit arrow is mirrored and moved: its shaft starts at x 0.42 inside the doorway and its tip lies at 0.92, outside a frame that ends at 0.62. A dark opening and an open leaf make the door recognisable. In the school cap I draw the lower part first and let the board cover its top. That allows a simple convex shape whose upper edge, at y 0.45, lies wholly under the board.

The fuel hose now leaves the pump low, sags and rises to a nozzle. I keep the small marks flat on purpose: lamps, slats, the bus stripe, the writing on the parcel label and the drop on the pump. At a size of 60 units an outline of 1.5 is 0.025 of the icon, so outlining a slat 0.045 high would leave almost nothing of its colour. The music note is a single white silhouette with no inner borders to separate, so it needs nothing.

For callers the function keeps its signature and its set of names. The hub menu and the dealership show icons at 60 by 60 and the bus station shows the bus at 120 by 120, and all of them pass the result straight to an image element. The hub menu and the bus station get different shapes and different shape counts, which is the purpose of the work. If a test somewhere compares stored pictures of these screens, its references probably need renewing, and that still has to be checked.

A test should pin down the properties that can be stated without looking at a picture. Each supported name should give a drawing that is not empty, and an unknown name should still give an empty one. All points, and all circles with their radius, should lie within 0 to 1 in both directions. Every outline width above zero should be the same across the icons. For the exit icon, the rightmost point should be the arrow's tip at (0.92, 0.5). Whether the set looks right still needs a look at the menu itself at 60 units.

@@ -260,6 +260,39 @@
 
 }  // namespace old
 
+namespace {
+
+// The look the icons share: one outline width and the colours that recur. The main parts of an
+// icon are outlined; small marks on them, such as lamps and slats, stay flat.
+constexpr float kIconOutline = 1.5f;
+constexpr Color kIconGlass = Color::hex(0x9CD3F0);
+constexpr Color kIconWall = Color::hex(0x6B7A8F);
+constexpr Color kIconPale = Color::hex(0xE0E4EA);
+constexpr Color kIconHollow = Color::hex(0x2B3445);
+constexpr Color kIconHeadlamp = Color::hex(0xFFE9A8);
+
+// A dark tyre with a light hub of two fifths of its radius.
+void wheel(Drawing& d, Vec2 centre, float radius) {
+    d.circle(centre, radius, Color::hex(0x222222)).outlined(kIconOutline, kOutline);
+    d.circle(centre, radius * 0.4f, kText);
+}
+
+// Equal boxes side by side, at least two. The first begins at the area's left edge and the last
+// ends at its right edge, so a row is centred whenever its area is.
+void boxRow(Drawing& d, int count, const platform::Rect& area, float boxWidth, Color fill) {
+    const float step = (area.w - boxWidth) / float(count - 1);
+    for (int i = 0; i < count; ++i)
+        d.rect(area.x + float(i) * step, area.y, boxWidth, area.h, fill)
+            .outlined(kIconOutline, kOutline);
+}
+
+// A cord or hose: straight lines from each point to the next.
+void cord(Drawing& d, const std::vector<Vec2>& points, float width, Color color) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) d.line(points[i], points[i + 1], width, color);
+}
+
+}  // namespace
+
 // Line and outline widths of icons are in interface units, whatever the icon's size.
 Drawing icon(std::string_view kind) {
     // An unknown kind matches no branch and gives an empty drawing. Later shapes cover earlier
@@ -268,78 +301,129 @@
     const Color ink = kText;
     const Color accent = kAccent;
     if (kind == "cargo") {
-        d.rect(0.15f, 0.3f, 0.7f, 0.5f, Color::hex(0xC98B4B)).outlined(2.0f, kOutline);
-        d.rect(0.45f, 0.3f, 0.1f, 0.5f, Color::hex(0xE8C07A));
-        d.rect(0.15f, 0.25f, 0.7f, 0.1f, Color::hex(0xA86F35));
+        // The lid stands out 0.03 on each side of the box, and the tape runs down over both.
+        d.rect(0.15f, 0.34f, 0.7f, 0.48f, Color::hex(0xC98B4B)).outlined(kIconOutline, kOutline);
+        d.rect(0.12f, 0.2f, 0.76f, 0.14f, Color::hex(0xA86F35)).outlined(kIconOutline, kOutline);
+        d.rect(0.45f, 0.2f, 0.1f, 0.34f, Color::hex(0xE8C07A)).outlined(kIconOutline, kOutline);
+        // An address label with two lines of writing.
+        d.rect(0.6f, 0.62f, 0.19f, 0.13f, kIconPale);
+        d.line({0.63f, 0.665f}, {0.76f, 0.665f}, 1.0f, kOutline);
+        d.line({0.63f, 0.705f}, {0.72f, 0.705f}, 1.0f, kOutline);
     } else if (kind == "car") {
-        d.roundRect(0.08f, 0.45f, 0.84f, 0.25f, 0.06f, accent).outlined(1.5f, kOutline);
+        d.roundRect(0.08f, 0.45f, 0.84f, 0.25f, 0.06f, accent).outlined(kIconOutline, kOutline);
         d.polygon({{0.25f, 0.45f}, {0.35f, 0.25f}, {0.68f, 0.25f}, {0.78f, 0.45f}}, accent)
-            .outlined(1.5f, kOutline);
-        d.polygon({{0.33f, 0.43f}, {0.39f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.43f}},
-                  Color::hex(0x9CD3F0));
-        d.polygon({{0.54f, 0.43f}, {0.54f, 0.3f}, {0.65f, 0.3f}, {0.71f, 0.43f}},
-                  Color::hex(0x9CD3F0));
-        d.circle({0.27f, 0.72f}, 0.1f, Color::hex(0x222222)).circle({0.27f, 0.72f}, 0.04f, ink);
-        d.circle({0.73f, 0.72f}, 0.1f, Color::hex(0x222222)).circle({0.73f, 0.72f}, 0.04f, ink);
+            .outlined(kIconOutline, kOutline);
+        d.polygon({{0.33f, 0.43f}, {0.39f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.43f}}, kIconGlass)
+            .outlined(kIconOutline, kOutline);
+        d.polygon({{0.54f, 0.43f}, {0.54f, 0.3f}, {0.65f, 0.3f}, {0.71f, 0.43f}}, kIconGlass)
+            .outlined(kIconOutline, kOutline);
+        // The door's edge continues the pillar between the windows; its handle is beside it.
+        d.line({0.52f, 0.45f}, {0.52f, 0.66f}, kIconOutline, kOutline);
+        d.rect(0.55f, 0.5f, 0.07f, 0.025f, kOutline);
+        // The car faces right.
+        d.rect(0.85f, 0.5f, 0.06f, 0.07f, kIconHeadlamp);
+        d.rect(0.09f, 0.5f, 0.04f, 0.07f, kBad);
+        wheel(d, {0.27f, 0.72f}, 0.1f);
+        wheel(d, {0.73f, 0.72f}, 0.1f);
     } else if (kind == "garage") {
-        d.polygon({{0.1f, 0.45f}, {0.5f, 0.15f}, {0.9f, 0.45f}}, accent).outlined(1.5f, kOutline);
-        d.rect(0.18f, 0.45f, 0.64f, 0.4f, Color::hex(0x6B7A8F)).outlined(1.5f, kOutline);
+        d.polygon({{0.1f, 0.45f}, {0.5f, 0.15f}, {0.9f, 0.45f}}, accent)
+            .outlined(kIconOutline, kOutline);
+        d.circle({0.5f, 0.34f}, 0.05f, kIconGlass).outlined(kIconOutline, kOutline);
+        d.rect(0.18f, 0.45f, 0.64f, 0.4f, kIconWall).outlined(kIconOutline, kOutline);
+        // The dark gate shows between its slats and frames them.
+        d.rect(0.28f, 0.53f, 0.44f, 0.32f, kIconHollow).outlined(kIconOutline, kOutline);
         for (int i = 0; i < 4; ++i)
-            d.rect(0.28f, 0.52f + i * 0.08f, 0.44f, 0.05f, Color::hex(0xC9D2DE));
+            d.rect(0.31f, 0.56f + float(i) * 0.07f, 0.38f, 0.045f, kIconPale);
     } else if (kind == "school") {
+        // The cap itself comes first: the board laid over it hides its straight upper edge.
+        d.polygon({{0.25f, 0.45f}, {0.25f, 0.72f}, {0.5f, 0.82f}, {0.75f, 0.72f}, {0.75f, 0.45f}},
+                  Color::hex(0xD08A2E))
+            .outlined(kIconOutline, kOutline);
         d.polygon({{0.05f, 0.4f}, {0.5f, 0.2f}, {0.95f, 0.4f}, {0.5f, 0.6f}}, accent)
-            .outlined(1.5f, kOutline);
-        d.polygon({{0.25f, 0.5f},
-                   {0.25f, 0.72f},
-                   {0.5f, 0.82f},
-                   {0.75f, 0.72f},
-                   {0.75f, 0.5f},
-                   {0.5f, 0.6f}},
-                  Color::hex(0xD08A2E));
-        d.line({0.85f, 0.43f}, {0.85f, 0.7f}, 3.0f, ink);
+            .outlined(kIconOutline, kOutline);
+        // The cord runs from the button across the board and hangs down to the tassel.
+        d.circle({0.5f, 0.4f}, 0.03f, ink);
+        cord(d, {{0.5f, 0.4f}, {0.85f, 0.43f}, {0.85f, 0.68f}}, 2.0f, ink);
+        d.polygon({{0.85f, 0.65f}, {0.9f, 0.8f}, {0.8f, 0.8f}}, kBad)
+            .outlined(kIconOutline, kOutline);
     } else if (kind == "service") {
-        d.circle({0.5f, 0.5f}, 0.3f, Color::hex(0x8C98A8)).outlined(1.5f, kOutline);
-        d.circle({0.5f, 0.5f}, 0.12f, Color::hex(0x2B3445));
-        // Eight teeth stand 45 degrees apart, centred at 0.33, just outside the disc's radius of
-        // 0.3, so that about half of each one sticks out.
+        // The gear is a single polygon, so one outline runs round all of its teeth. Eight teeth
+        // stand 45 degrees apart; each leaves the body at radius 0.3, narrows a little towards
+        // its tip at 0.4 and returns to 0.3.
+        std::vector<Vec2> gear;
         for (int i = 0; i < 8; ++i) {
-            float a = float(i) * 3.14159f / 4;
-            Vec2 c{0.5f + std::cos(a) * 0.33f, 0.5f + std::sin(a) * 0.33f};
-            d.circle(c, 0.07f, Color::hex(0x8C98A8));
+            const float middle = float(i) * 3.14159f / 4;
+            auto corner = [&](float turn, float r) {
+                const float a = middle + turn;
+                gear.push_back({0.5f + std::cos(a) * r, 0.5f + std::sin(a) * r});
+            };
+            corner(-0.22f, 0.3f);
+            corner(-0.14f, 0.4f);
+            corner(0.14f, 0.4f);
+            corner(0.22f, 0.3f);
         }
+        d.polygon(gear, Color::hex(0x8C98A8)).outlined(kIconOutline, kOutline);
+        d.circle({0.5f, 0.5f}, 0.2f, kIconWall);
+        d.circle({0.5f, 0.5f}, 0.11f, kIconHollow).outlined(kIconOutline, kOutline);
     } else if (kind == "fuel") {
-        d.roundRect(0.22f, 0.2f, 0.4f, 0.65f, 0.05f, Color::hex(0xD9534F)).outlined(1.5f, kOutline);
-        d.rect(0.29f, 0.28f, 0.26f, 0.18f, Color::hex(0xF4F4F4));
-        d.line({0.62f, 0.35f}, {0.78f, 0.45f}, 4.0f, ink);
-        d.line({0.78f, 0.45f}, {0.78f, 0.75f}, 4.0f, ink);
+        // The hose leaves the pump low, sags and rises to the nozzle. It is drawn first, so that
+        // the pump and the nozzle cover its ends.
+        cord(d, {{0.6f, 0.66f}, {0.72f, 0.74f}, {0.8f, 0.66f}, {0.8f, 0.4f}}, 3.0f, ink);
+        d.line({0.77f, 0.34f}, {0.67f, 0.27f}, 3.0f, ink);
+        d.polygon({{0.74f, 0.3f}, {0.84f, 0.3f}, {0.84f, 0.45f}, {0.76f, 0.45f}}, accent)
+            .outlined(kIconOutline, kOutline);
+        d.roundRect(0.22f, 0.2f, 0.4f, 0.65f, 0.05f, kBad).outlined(kIconOutline, kOutline);
+        d.rect(0.16f, 0.82f, 0.52f, 0.06f, kIconWall).outlined(kIconOutline, kOutline);
+        // The display with two rows of figures.
+        d.rect(0.29f, 0.28f, 0.26f, 0.18f, kIconPale).outlined(kIconOutline, kOutline);
+        d.line({0.33f, 0.34f}, {0.51f, 0.34f}, 1.5f, kIconHollow);
+        d.line({0.33f, 0.4f}, {0.45f, 0.4f}, 1.5f, kIconHollow);
+        // A drop: a round bottom and a pointed top.
+        d.circle({0.42f, 0.67f}, 0.06f, kIconPale);
+        d.polygon({{0.42f, 0.54f}, {0.475f, 0.65f}, {0.365f, 0.65f}}, kIconPale);
     } else if (kind == "bank") {
-        d.polygon({{0.1f, 0.35f}, {0.5f, 0.12f}, {0.9f, 0.35f}}, accent).outlined(1.5f, kOutline);
-        for (int i = 0; i < 4; ++i)
-            d.rect(0.18f + i * 0.19f, 0.4f, 0.08f, 0.35f, Color::hex(0xE0E4EA));
-        d.rect(0.1f, 0.78f, 0.8f, 0.08f, accent);
+        d.polygon({{0.1f, 0.35f}, {0.5f, 0.12f}, {0.9f, 0.35f}}, accent)
+            .outlined(kIconOutline, kOutline);
+        d.circle({0.5f, 0.27f}, 0.045f, kIconPale).outlined(kIconOutline, kOutline);
+        // The columns carry the roof: they reach from its lower edge to the upper step.
+        boxRow(d, 4, {0.18f, 0.35f, 0.64f, 0.41f}, 0.08f, kIconPale);
+        d.rect(0.14f, 0.76f, 0.72f, 0.05f, accent).outlined(kIconOutline, kOutline);
+        d.rect(0.08f, 0.81f, 0.84f, 0.06f, accent).outlined(kIconOutline, kOutline);
     } else if (kind == "bus") {
         d.roundRect(0.06f, 0.25f, 0.88f, 0.45f, 0.08f, Color::hex(0x4B9CD3))
-            .outlined(1.5f, kOutline);
-        for (int i = 0; i < 4; ++i)
-            d.rect(0.12f + i * 0.2f, 0.32f, 0.15f, 0.15f, Color::hex(0xDFF1FB));
-        d.circle({0.25f, 0.72f}, 0.09f, Color::hex(0x222222));
-        d.circle({0.75f, 0.72f}, 0.09f, Color::hex(0x222222));
+            .outlined(kIconOutline, kOutline);
+        boxRow(d, 4, {0.12f, 0.32f, 0.76f, 0.15f}, 0.15f, kIconGlass);
+        // The stripe stops short of the body's edges, so it leaves their outline whole.
+        d.rect(0.08f, 0.52f, 0.84f, 0.05f, kIconPale);
+        // The bus faces right, like the car.
+        d.rect(0.86f, 0.6f, 0.05f, 0.05f, kIconHeadlamp);
+        d.rect(0.08f, 0.6f, 0.03f, 0.05f, kBad);
+        wheel(d, {0.25f, 0.72f}, 0.09f);
+        wheel(d, {0.75f, 0.72f}, 0.09f);
     } else if (kind == "exit") {
-        d.rect(0.2f, 0.15f, 0.45f, 0.7f, Color::hex(0x6B7A8F)).outlined(1.5f, kOutline);
-        d.polygon({{0.55f, 0.5f},
-                   {0.72f, 0.35f},
-                   {0.72f, 0.45f},
-                   {0.9f, 0.45f},
-                   {0.9f, 0.55f},
-                   {0.72f, 0.55f},
-                   {0.72f, 0.65f}},
-                  accent);
+        // A frame round a dark doorway, with the door standing open on its left side.
+        d.rect(0.16f, 0.12f, 0.46f, 0.76f, kIconWall).outlined(kIconOutline, kOutline);
+        d.rect(0.22f, 0.18f, 0.34f, 0.7f, kIconHollow).outlined(kIconOutline, kOutline);
+        d.polygon({{0.22f, 0.18f}, {0.34f, 0.25f}, {0.34f, 0.93f}, {0.22f, 0.88f}}, kIconPale)
+            .outlined(kIconOutline, kOutline);
+        d.circle({0.305f, 0.57f}, 0.018f, kIconHollow);
+        // The arrow starts inside the doorway and points out of it.
+        d.polygon({{0.92f, 0.5f},
+                   {0.75f, 0.33f},
+                   {0.75f, 0.44f},
+                   {0.42f, 0.44f},
+                   {0.42f, 0.56f},
+                   {0.75f, 0.56f},
+                   {0.75f, 0.67f}},
+                  accent)
+            .outlined(kIconOutline, kOutline);
     } else if (kind == "music") {
         d.circle({0.32f, 0.72f}, 0.12f, ink).circle({0.74f, 0.64f}, 0.12f, ink);
         d.rect(0.4f, 0.2f, 0.05f, 0.52f, ink).rect(0.82f, 0.14f, 0.05f, 0.52f, ink);
         d.polygon({{0.4f, 0.2f}, {0.87f, 0.14f}, {0.87f, 0.26f}, {0.4f, 0.32f}}, ink);
     } else if (kind == "coin") {
-        d.circle({0.5f, 0.5f}, 0.38f, Color::hex(0xF2C14E)).outlined(2.0f, Color::hex(0x9A6B12));
+        d.circle({0.5f, 0.5f}, 0.38f, Color::hex(0xF2C14E))
+            .outlined(kIconOutline, Color::hex(0x9A6B12));
         d.circle({0.5f, 0.5f}, 0.26f, Color::hex(0xE0AA35));
     } else if (kind == "xp") {
         std::vector<Vec2> star;
@@ -350,7 +434,7 @@
             float r = i % 2 ? 0.18f : 0.4f;
             star.push_back({0.5f + std::cos(a) * r, 0.52f + std::sin(a) * r});
         }
-        d.polygon(star, Color::hex(0x7FD1FF)).outlined(1.5f, kOutline);
+        d.polygon(star, Color::hex(0x7FD1FF)).outlined(kIconOutline, kOutline);
     }
     return d;
 }
